Looking up the frame's host for its data-matrix windows gets slower the more direct children the main frame has, although a frame has just one host. The lookup runs for every matrix window that is set up, so changes that open many windows pay for it repeatedly. Its cost should not depend on the frame's number of children. Each frame must still get its own host, the same one every time.

`MatrixWindowHost` finds the host with `frame.findChild<Host*>("MatrixWindowHost", Qt::FindDirectChildrenOnly)`. Each call builds a `QString` from the literal and then compares object names along the frame's direct children until one matches. The host is created on first use with `QObject(&frame)`, so it stands behind every child the frame already had. A main window probably has many direct children, such as actions, toolbars and timers. The function is called when a matrix window gets its host, and also by the partition window for its command programs and statistics reports, so an operation that opens one window per new subset repeats the same search for each window.

What the lookup really needs is the mapping from a frame to its `Host`, and `Host` already holds that relation in `frame_`. I therefore let the hosts form a chain: the constructor puts the new host at the front, the destructor takes it out, and `Of` compares frame addresses along the chain. Its length is the number of frames that have a host, which is normally one. A pointer member in `CMainFrame` would be more direct still, but it would change another class for something that only this function needs. A static `std::map` would also work, but its destructor could run before that of a frame with static lifetime, and the host would then erase itself from a dead container. A plain static pointer has no destructor, so that order does not matter.

Take a frame with 200 direct children at the moment its host is created. Today the next call compares 200 names that do not match before it reaches the host as the 201st child. With the chain, the same call compares one address and returns. With two frames A and B, where B's host was made last, a lookup for A passes B's host and finds its own on the second comparison. For a frame without a host, the present code goes through all of its children, finds nothing and creates one; the chain ends without a match and the function creates one just the same.

The important edge case is lifetime. The frame deletes its host as a `QObject` child, and a later frame may be allocated at the same address. If the old host stayed in the chain, that new frame would get a dangling pointer. Unlinking in `~Host` prevents this, and it works from any position in the chain, so frames may go in any order. The chain has no lock, because `QObject` children of a widget belong to the GUI thread anyway, and the present search relies on the same rule.

The object name stays set, so a search by name still finds the host. A test should pin down that two calls for one frame return the same address, that two live frames get different hosts, and that after one of them is destroyed the other keeps its host while a newly created frame gets a working one. Timing does not belong in such a test.

@@ -37,7 +37,24 @@
 
 class Host : public QObject, public views::KDendrFrameHost {
 public:
-    explicit Host(CMainFrame& frame) : QObject(&frame), frame_(frame) { setObjectName("MatrixWindowHost"); }
+    explicit Host(CMainFrame& frame) : QObject(&frame), frame_(frame), next_(first_) {
+        setObjectName("MatrixWindowHost");
+        first_ = this;
+    }
+    // Goes with its frame, whose address a later frame may get: the chain must not keep it.
+    ~Host() override {
+        Host** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // The host of the frame; null before it has one. A search among the frame's children would compare the
+    // names of all its actions and bars for each window opened.
+    static Host* Of(const CMainFrame& frame) {
+        for (Host* host = first_; host; host = host->next_)
+            if (&host->frame_ == &frame) return host;
+        return nullptr;
+    }
 
     bool IsBusy() const override { return frame_.Calculations().IsBusy(); }
     void CloseWindow(QWidget& view) override { CloseWindowOf(view); }
@@ -110,13 +127,17 @@
     }
 
 private:
+    // The living hosts, the newest first: one per frame, so hardly ever more than one. GUI thread only.
+    static inline Host* first_ = nullptr;
+
     CMainFrame& frame_;
+    Host* next_;
 };
 
 } // namespace
 
 views::KDendrFrameHost& MatrixWindowHost(CMainFrame& frame) {
-    if (auto* host = frame.findChild<Host*>("MatrixWindowHost", Qt::FindDirectChildrenOnly)) return *host;
+    if (Host* host = Host::Of(frame)) return *host;
     return *new Host(frame);
 }
 
